The manual page generated from the command table names the arguments of a command but does not explain them. The help text that each argument carries is dropped, so a reader sees a word like ID and has to guess what belongs there. Options and arguments that take only certain values do not list those values either, although the table knows them. The manual should give every argument of a command its help, say when the argument is optional, and state the permitted values of options and arguments that have them. Commands without arguments should read as before.

The manual text is built from the command table, and the table knows more than the manual tells. `commandEntry` writes the name of each argument into the `.It Cm` line, with `Op` in front when it is optional, and then goes straight on to the summary. `Argument` also has a `help` member, and `commandEntry` does not use it where it handles the arguments. Somebody who reads the page learns that a command takes an argument, but not what it stands for.

The second gap concerns values. Both `Option` and `Argument` have a `choices` vector, whose comment in `Option` says that these are the only values that are taken, and that an empty vector means any. `optionLine` writes the name, the value name, the help and the "(required)" mark, and nothing about `choices`. A reader finds the permitted values only if the author of the help text happened to repeat them there.

Two examples show this. Take a command with one argument named FORM, with the help "the kind of text" and the choices "bash" and "mdoc". Today the entry has "Ar FORM" in its tag line and then the summary, and neither the help nor the two values appear. Take also a required option "--mode" with the value name MODE, the help "how space is taken" and the choices "thin" and "thick". Today it gives ".It Fl -mode Ar MODE" and below it "how space is taken (required)".

With the new lines the FORM argument gets an item of its own after the summary: ".It Ar FORM", and below it "the kind of text (one of: bash, mdoc)". The option keeps its tag line, and its text becomes "how space is taken (required) (one of: thin, thick)". An option without choices gives exactly the text it gives today, because `choicesText` returns an empty string for an empty vector.

I put the values in parentheses on the same line as the help, not on a line of their own. roff fills text lines into one paragraph, so a separate line such as "Values: bash, mdoc" would run straight on from the help without any break, and most help texts probably have no full stop at the end. The parentheses keep the two apart, and they match the "(required)" mark that `optionLine` already uses.

I also considered a `.Cm` line for the values, since that would set them in bold. On a macro line, however, mdoc reads a word that happens to be the name of a callable macro as that macro, so the outcome would depend on how a value is spelled. In running text this cannot happen. Each value still goes through `plain`, which puts `\&` before a leading dot or apostrophe. In the middle of a line that is not needed, but it prints nothing, so it does no harm.

For the arguments I want the same kind of list as for the options: a compact tag list, and no list at all when there is nothing to put into it. Today `optionList` builds the opening `.Bl` line first and throws it away if the vector is empty. Copying that into a second function would duplicate both the macro line and the rule about empty lists. So I move the framing into `compactList`, which takes the finished items, and let `optionList` and `argumentList` only collect theirs. For options the result is the same text, because the opening line, the items and `.El` come in the same order.

The argument list belongs directly after the summary. The tag line names the arguments, so their explanation should come first, and the sentence "One of these is to be given:" speaks of options and should stay on the side of the options. That sentence starts with `.Pp`, which is fine after a closed list. Where a command has no such rule, the argument list and the option list follow one another. Since both are compact and have the same width, they read as one block.

An optional argument is marked "(optional)" in its item. The tag line already shows it in brackets through `Op`, but whoever looks up the item should not have to go back to the tag line. For options the opposite mark is the useful one, because most of them can be left out, so "(required)" stays as it is.

The comment at the top describes what an entry consists of, so it has to mention the argument list and the values now. Nothing changes for callers in terms of signatures: `manualCommands` in the header still takes nothing and returns a string. The text it returns does grow, so anything that compares the whole manual text literally would need the new text. An argument with an empty help would give a blank or nearly blank text line, as an option with an empty help does already. It still has to be checked that all rows of the table have a help for their arguments.

A test should pin down four things: an argument with help and choices gives its item with "(one of: ...)", an optional argument carries "(optional)", and an option with choices lists them after "(required)". The fourth is that a command without arguments gets no additional `.Bl`, since an empty list is what mdoc formatters complain about. It is also worth checking that each `.Bl` in the whole text has its `.El`, because the entries are nested inside the list of commands.

@@ -1,7 +1,8 @@
 /*
  * Writes the mdoc text for the manual page: the global options first, then one tag-list entry per
- * command with its words, its arguments, its exactly-one-of rule and its options. The reference
- * command prints either this or the bash completion.
+ * command with its words, its summary, the list of its arguments, its exactly-one-of rule and the
+ * list of its options. Both lists give the help of each item and, where only certain values are
+ * taken, those values. The reference command prints either this or the bash completion.
  */
 #include "reference/Reference.h"
 
@@ -22,6 +23,17 @@
     return !result.empty() && (result[0] == '.' || result[0] == '\'') ? "\\&" + result : result;
 }
 
+/** The only values that an option or argument takes, to go behind its help; empty where any is taken. */
+std::string choicesText(const std::vector<std::string>& choices)
+{
+    // Running text, not a macro line: there a value spelled like a macro would be read as one.
+    std::string text;
+    for (const auto& choice : choices) {
+        text += (text.empty() ? " (one of: " : ", ") + plain(choice);
+    }
+    return text.empty() ? "" : text + ")";
+}
+
 std::string optionLine(const Option& option)
 {
     // Fl adds one dash itself, so "--array" is written as "Fl -array".
@@ -29,17 +41,38 @@
     if (!option.valueName.empty()) {
         text += " Ar " + option.valueName;
     }
-    return text + "\n" + plain(option.help) + (option.required ? " (required)" : "") + "\n";
+    return text + "\n" + plain(option.help) + (option.required ? " (required)" : "") +
+           choicesText(option.choices) + "\n";
+}
+
+/** The items as a compact tag list; without items there is no list at all, rather than an empty one. */
+std::string compactList(const std::string& items)
+{
+    return items.empty() ? "" : ".Bl -tag -width Ds -compact\n" + items + ".El\n";
 }
 
 std::string optionList(const std::vector<Option>& options)
 {
-    std::string text = ".Bl -tag -width Ds -compact\n";
+    std::string items;
     for (const auto& option : options) {
-        text += optionLine(option);
+        items += optionLine(option);
     }
-    // A command without options gets no list at all, rather than an empty one.
-    return options.empty() ? "" : text + ".El\n";
+    return compactList(items);
+}
+
+std::string argumentLine(const Argument& argument)
+{
+    return ".It Ar " + argument.name + "\n" + plain(argument.help) +
+           (argument.isOptional ? " (optional)" : "") + choicesText(argument.choices) + "\n";
+}
+
+std::string argumentList(const std::vector<Argument>& arguments)
+{
+    std::string items;
+    for (const auto& argument : arguments) {
+        items += argumentLine(argument);
+    }
+    return compactList(items);
 }
 
 std::string commandEntry(const Command& command)
@@ -51,7 +84,8 @@
     for (const auto& argument : command.arguments) {
         text += (argument.isOptional ? " Op Ar " : " Ar ") + argument.name;
     }
-    text += "\n" + plain(command.summary) + "\n";
+    // The arguments are explained before the exactly-one-of rule, which speaks of options alone.
+    text += "\n" + plain(command.summary) + "\n" + argumentList(command.arguments);
     if (!command.exactlyOneOf.empty()) {
         text += ".Pp\nOne of these is to be given:";
         for (size_t i = 0; i < command.exactlyOneOf.size(); ++i) {
